The fault table for the scene writer covers faults only where the writer arrives first: the only channel of a stream, the child list of a root node, a loop back to the root, and the only stream of a geometry. A writer that checked just those spots would still pass. Please also cover an unnamed type in a second channel, a missing node one level further down, a node that is its own child, a loop that does not pass through the root, and a second stream whose data is one byte short.

The fault functions here each build a small broken database, and the faults table pairs each of them with the text its assertion report has to contain. The weakness is where the faults sit. unnamed_channel_type gives the stream one channel, dangling_child hangs the missing name directly under "top", looping_hierarchy closes its loop on the root "a", and short_stream_data has one stream in the geometry. Each fault is met at the first place the writer can look.

That leaves a plausible regression undetected. If a check ran only for the first channel or the first stream, or if loop detection compared names only with the root, the present rows would still pass. The writer probably handles all of this correctly already, since it has to walk every channel, stream and child to produce its output. The aim is to pin that down, not to change what the writer does.

For the channel type I put a sound CT_FLOAT3 POSITION channel in front of a NORMAL channel of ChannelType(6), with no numbers, so the stream has no elements. The present function gives its single POSITION channel that same bad type, and the report names type 6. With the new database the report should still say "channel type 6 has no name", but a writer can produce it only by looking at the second channel.

For the hierarchy I want three shapes. A missing "ghost" under "below", which itself stands under "top", shows that the lookup is checked further down the walk. A node "a" that lists itself as a child is the shortest loop possible: the walk meets "a" and then "a" again. The third shape is the chain a, b, c, where c leads back to "b". The present loop visits a, b and a, so its report names "a", which is also the root. In the new chain the walk visits a, b, c and b, so the report has to name "b". A check that only recognised a return to the root would never stop there, and one that reported the root's name would fail the comparison.

The stream case sharpens two things at once. The present function stores three floats, which is 12 bytes, and claims 2 elements, so it is short by a whole element. A comparison that rounded to whole elements or allowed some slack could still catch that. In the new case the first stream is whole and the second starts with six floats, 24 bytes for 2 elements, and then loses its last byte. The expected text becomes "stream data holds 23 bytes, 2 elements need 24". I keep 2 elements instead of 1 so that the expected wording follows the phrase the table already has.

I considered replacing the simple faults with these deeper ones, but the simple ones are easier to read when something basic breaks, and replacing them would drop checks. I also considered separate tests, but the table already handles several faults in one run and names each through SCOPED_TRACE, so more rows fit better than repeated test bodies. Each new row has its own description, which keeps a failure easy to place.

The builders need some care. add_stream derives the stride and element count from the channels and numbers it is given, so the second stream is consistent until I shorten its data. It also returns the stream it has just appended, and nothing is appended after that, so the reference stays valid while I resize. For the loops, add_node sets up the sound part of the hierarchy and add_text appends only the offending name, so the loop is the only fault in each of those databases.

No shared helper has to change, and the present functions and rows keep their texts. What the new rows should pin down is the value in each report as well as the refusal itself: type 6 from the second channel, "ghost" from the second level, "a" for the node that contains itself, "b" for the inner loop, and 23 against 24 bytes for the second stream.

@@ -94,6 +94,13 @@
 	add_stream(find_or_make_geometry(db, "g").streams, {{"POSITION", 0, ChannelType(6)}}, {});
 }
 
+// The first channel is sound, so only a writer that looks past it finds the fault.
+void unnamed_second_channel_type(SceneDatabase &db)
+{
+	add_stream(find_or_make_geometry(db, "g").streams,
+		{{"POSITION", 0, CT_FLOAT3}, {"NORMAL", 0, ChannelType(6)}}, {});
+}
+
 void unknown_primitive_type(SceneDatabase &db)
 {
 	Geometry &g = find_or_make_geometry(db, "g");
@@ -108,6 +115,13 @@
 {
 	add_node(db, "top", "", identity());
 	add_text(find_or_make_node(db, "top").children, "ghost");
+}
+
+void dangling_grandchild(SceneDatabase &db)
+{
+	add_node(db, "top", "", identity());
+	add_node(db, "below", "top", identity());
+	add_text(find_or_make_node(db, "below").children, "ghost");
 }
 
 void looping_hierarchy(SceneDatabase &db)
@@ -119,11 +133,35 @@
 	add_text(find_or_make_node(db, "b").children, "a");
 }
 
+void node_inside_itself(SceneDatabase &db)
+{
+	add_node(db, "a", "", identity());
+	add_text(find_or_make_node(db, "a").children, "a");
+}
+
+void loop_below_the_root(SceneDatabase &db)
+{
+	add_node(db, "a", "", identity());
+	add_node(db, "b", "a", identity());
+	add_node(db, "c", "b", identity());
+	// The walk goes a, b, c and back to b; the root "a" is not part of the loop.
+	add_text(find_or_make_node(db, "c").children, "b");
+}
+
 void short_stream_data(SceneDatabase &db)
 {
 	Stream &s = add_stream(find_or_make_geometry(db, "g").streams, {{"POSITION", 0, CT_FLOAT3}}, {1, 2, 3});
 	// Three floats make one CT_FLOAT3 element of 12 bytes; claiming 2 elements asks for 24.
 	s.size = 2;
+}
+
+void short_second_stream(SceneDatabase &db)
+{
+	Vector<Stream> &streams = find_or_make_geometry(db, "g").streams;
+	add_stream(streams, {{"POSITION", 0, CT_FLOAT3}}, {1, 2, 3, 4, 5, 6});
+	Stream &s = add_stream(streams, {{"NORMAL", 0, CT_FLOAT3}}, {1, 2, 3, 4, 5, 6});
+	// The 2 elements need 24 bytes; the last of them goes.
+	s.data.resize(s.data.size() - 1);
 }
 
 } // namespace
@@ -138,6 +176,12 @@
 		{"hierarchy loop", looping_hierarchy, "the node hierarchy loops through \"a\""},
 		{"data shorter than size elements", short_stream_data,
 			"stream data holds 12 bytes, 2 elements need 24"},
+		{"second channel's type without a name", unnamed_second_channel_type, "channel type 6 has no name"},
+		{"grandchild name not in the map", dangling_grandchild, "node \"ghost\" is not in the nodes map"},
+		{"node inside itself", node_inside_itself, "the node hierarchy loops through \"a\""},
+		{"loop below the root", loop_below_the_root, "the node hierarchy loops through \"b\""},
+		{"second stream one byte short", short_second_stream,
+			"stream data holds 23 bytes, 2 elements need 24"},
 	};
 	for (const WriterFault &fault : faults) {
 		SCOPED_TRACE(fault.name);
